The special-function benchmarks time only some of the numerics. There are no timings for the Bessel functions J1, Y0, I1 and K0, for the polygamma function, or for the first and second derivatives of the Legendre polynomials, so a slowdown there would go unnoticed. Please cover them. Polygamma should be timed at several orders and separately above and below zero, because its cost can depend on both. The derivatives should be measured over the same degrees as Pn. Existing benchmark names must stay as they are.

The Bessel registrations go through BM_Real and stop at J0, Y1, I0 and K1, one order from each kind. TBessel also offers J1, Y0, I1 and K0, and each of those has the same TFloat(TFloat) signature. Each order probably has its own coefficients and code, so a slow I1 would not show up in the I0 figure. Registering the other four is enough, since BM_Real already takes the function as a template argument.

Polygamma needs its own benchmark, because it takes an order as well as a real and therefore does not fit BM_Real. It also breaks the promise in the opening comment, which says that each function is a fixed number of operations. TGamma documents that the reflection for negative x builds a polynomial of degree n + 1 term by term, so the time below zero depends on the order. I make the order the benchmark argument and the sign a template parameter, which gives BM_PolygammaPositive and BM_PolygammaNegative. A single loop over both signs would be shorter, but it would average the reflection with the direct path and hide the growth I want to see. The opening comment has to name Polygamma as the exception, otherwise it becomes false for this file.

The choice of arguments for Polygamma matters. Negative integers are poles, and a pole probably returns early, so negating a value such as 12.0 would time that exit instead of the reflection. I therefore give this benchmark its own four magnitudes, 0.3, 1.9, 7.3 and 40.2, none of which is an integer. The orders are 1, 10 and 100. The last is the largest that TGamma accepts, so it shows the reflection at its longest. Order 0 is left out because it is just Digamma, which already has a registration.

For the Legendre polynomials, BM_LegendrePn calls p->Pn directly, although dPn and d2Pn have the same parameters and result. I could copy the function twice, but the three bodies would differ in one word. A template over a pointer to member function keeps one body, and it matches the way the real functions are already passed. The call through the pointer is still a virtual call, as p->Pn is today. The associated functions take an extra order and have their own benchmark, so I leave BM_LegendrePnm alone.

The degree range and the oN fit should be the same for all three, so that the derivative timings can be read against those of Pn. I put that chain in one small generic lambda, kDegrees, and hand it to Apply. Taking the parameter as auto* avoids spelling the library's internal benchmark type, whose name may differ between versions of the library.

Two examples show the effect. A filter of BM_BesselJ1 selects nothing today, and afterwards it selects one benchmark that calls TBessel::J1. BM_PolygammaNegative/10 does not exist today either. Afterwards each of its iterations evaluates Polygamma(10, x) at -0.3, -1.9, -7.3 and -40.2, and it counts four items. By contrast, BM_LegendrePn/10 up to BM_LegendrePn/100000 keep their names, their degrees and the argument 0.37, because the template instance is registered under the old name.

No unit test fits here, since the file checks no values. What is worth confirming is that listing the benchmarks still shows the old names beside the new ones, and that BM_LegendreDPn and BM_LegendreD2Pn each report a linear fit. The negative polygamma timings should rise from order 1 to order 100. If they stay flat, the arguments are probably not reaching the reflection. I expect no fixed ratio between the two signs, so the comment promises only growth with the order below zero.

@@ -1,6 +1,8 @@
 // Per-call cost of the special-function numerics. Each is a fixed number of operations (the
 // Legendre recurrences are linear in the degree and allocate nothing once the evaluator's
-// arrays are long enough), so the time per call should stay flat across arguments.
+// arrays are long enough), so the time per call should stay flat across arguments. Polygamma is
+// the exception: below 0 its reflection builds a polynomial of degree n + 1 term by term, so
+// its time there grows with the order n.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,9 +32,27 @@
 BENCHMARK(BM_Real<engine::TGamma::GammaLog>)->Name("BM_GammaLog");
 BENCHMARK(BM_Real<engine::TGamma::Digamma>)->Name("BM_Digamma");
 BENCHMARK(BM_Real<engine::TBessel::J0>)->Name("BM_BesselJ0");
+BENCHMARK(BM_Real<engine::TBessel::J1>)->Name("BM_BesselJ1");
+BENCHMARK(BM_Real<engine::TBessel::Y0>)->Name("BM_BesselY0");
 BENCHMARK(BM_Real<engine::TBessel::Y1>)->Name("BM_BesselY1");
 BENCHMARK(BM_Real<engine::TBessel::I0>)->Name("BM_BesselI0");
+BENCHMARK(BM_Real<engine::TBessel::I1>)->Name("BM_BesselI1");
+BENCHMARK(BM_Real<engine::TBessel::K0>)->Name("BM_BesselK0");
 BENCHMARK(BM_Real<engine::TBessel::K1>)->Name("BM_BesselK1");
+
+// Polygamma by its order, on one side of 0 at a time. No magnitude is an integer: the negative
+// integers are poles and would not time the reflection.
+template <int Sign>
+void BM_Polygamma(benchmark::State& state) {
+  constexpr std::array<TFloat, 4> kMagnitudes = {0.3, 1.9, 7.3, 40.2};
+  const auto n = static_cast<int32_t>(state.range(0));
+  for (auto _ : state)
+    for (TFloat x : kMagnitudes)
+      benchmark::DoNotOptimize(engine::TGamma::Polygamma(n, Sign * x));
+  state.SetItemsProcessed(state.iterations() * kMagnitudes.size());
+}
+BENCHMARK(BM_Polygamma<1>)->Name("BM_PolygammaPositive")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Polygamma<-1>)->Name("BM_PolygammaNegative")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_Erfi(benchmark::State& state) {
   constexpr std::array<TFloat, 4> kProbabilities = {-0.999999, -0.5, 0.3, 0.95};
@@ -42,13 +62,22 @@
 }
 BENCHMARK(BM_Erfi);
 
-void BM_LegendrePn(benchmark::State& state) {
-  auto p = engine::TLegendrePolynomialISimple::Create();
+using TLegendre = engine::TLegendrePolynomialISimple;
+
+// P_n and its derivatives, over the same degrees.
+template <TFloat (TLegendre::*F)(int32_t, TFloat)>
+void BM_LegendreByDegree(benchmark::State& state) {
+  auto p = TLegendre::Create();
   const auto n = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(p->Pn(n, 0.37));
+  for (auto _ : state) benchmark::DoNotOptimize(((*p).*F)(n, 0.37));
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_LegendrePn)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
+constexpr auto kDegrees = [](auto* b) {
+  b->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
+};
+BENCHMARK(BM_LegendreByDegree<&TLegendre::Pn>)->Name("BM_LegendrePn")->Apply(kDegrees);
+BENCHMARK(BM_LegendreByDegree<&TLegendre::dPn>)->Name("BM_LegendreDPn")->Apply(kDegrees);
+BENCHMARK(BM_LegendreByDegree<&TLegendre::d2Pn>)->Name("BM_LegendreD2Pn")->Apply(kDegrees);
 
 void BM_LegendrePnm(benchmark::State& state) {
   auto p = engine::TLegendrePolynomialISimple::Create();
